When the amplifier's replies arrive damaged, the Operate page's decoder hides it. A missing or cut-off number becomes an ordinary reading such as 0, a reply that has run into the next one swallows it, and an overlong unfinished run is thrown away without a word. Bad readings then look like real ones, and a failing link is hard to diagnose.

Please have the decoder warn about such replies and quote them, without repeating the same complaint on every poll. Unrecognised replies should be mentioned only when debug output is enabled. Stored values and return values must stay as they are.

The decoder is deliberately tolerant. `store` cuts a value out of a reply with `mid` and puts whatever it gets into the state, and its comment says that a short or missing value is stored as far as it goes, with 0 for a missing number. That keeps the page alive on a noisy link, but it also means that nobody can tell a real 0 from a damaged reply. The weakness is the silence, not the tolerance.

The same silence exists in two other places. `decodeReplies` clears the pending text once it is longer than `kMaxPendingReply`, which is 1024 characters, and leaves no trace of it. `decodeReply` runs through both rule tables and, when neither matches, simply returns `false`, just as it does for a healthy reply that is not the display's.

The first question is whether a damaged value should be refused instead of stored. I decide against it. The comment on `store` makes storing a short value a stated behaviour, the decoder's tests probably pin it, and the painting reads the state directly. Refusing the value would also leave an old reading on the page, which can mislead just as much. So the stored results stay the same, and the decoder gains messages next to them.

`decodeReplies` returns a `bool` that says whether a display reply was decoded, and that result lets the poll cycle go on, so it cannot carry an error as well. A message box would be wrong for something that can happen many times a second. Qt's categorised logging fits better: it comes with the library already in use, needs no declaration elsewhere, and can be filtered. I give the category a threshold of `QtInfoMsg`, so warnings appear by default and debug messages do not.

Next I have to decide what counts as damage. A missing value does, for every conversion. For the two numeric conversions, a value that does not begin with a number does too, and so does one that is narrower than its rule's `length`. A short text value does not count, because the frequency is documented as up to 5 characters, so fewer can be perfectly normal. A rule that takes the rest of the reply has a `length` of -1, so the width comparison can never be true for it.

The check for a number has to agree with the readers that `convert` calls, or it would complain about values that are read correctly. `readInteger` accepts leading blanks and tabs, a sign, and a number that starts with a point, while `readHexNumber` accepts blanks and tabs followed by a hexadecimal digit in either case. `startsNumber` follows exactly those openings. It judges only the beginning, because both readers ignore whatever comes after the number.

A lost ";" deserves its own message, since it costs a whole reply. The two replies arrive as one, the first prefix matches, and the second reply is never looked at. If the second one was the display's, the poll cycle does not get its signal and has to wait for the watchdog, which is at most 40 ticks of a 50 ms timer, or up to about two seconds, since its count carries over from earlier waits. A "^" after the first character gives this away. I leave the display reply out of this test, because its text is free and could contain that character itself.

Take a `Decimal` rule with `first` 3 and `length` 3, and the reply `^PC12`. Today `store` writes 12 and says nothing. With the new check it still writes 12, and the warning reads `Reply "^PC12" has a value shorter than its width`. For `^PC` the stored number is 0 both before and after, but now the warning says that the reply has no value, so that 0 can be told from a measured one.

The second example is a buffer of 1500 characters without any ";". `lastIndexOf` gives -1, so the whole text becomes the pending reply, exceeds 1024 and is cleared, and the function returns `false`. All of that stays. The difference is a warning that 1500 characters were dropped, with the first 40 of them quoted. I limit every quotation to 40 characters, because noise can be long and the beginning is usually enough to recognise it.

Repetition is the main practical risk. The page polls in rotation, so a consistently odd reply would otherwise fill the log. `reportProblem` therefore remembers, per rule, that a problem has been reported, and it forgets this when a sound reply for the same rule arrives. The address of the rule works as the key because the rules live in constant tables for the whole run. One consequence is that a rule whose fault changes from one kind to another is not reported a second time until it has recovered. The overflow warning needs no such memory, since each one takes more than 1024 characters of garbage.

Replies that match no rule are a different matter. The amplifier may well answer other commands that this page does not decode, so a warning would blame healthy traffic. They go out as debug messages, and there is no need to remember them, which also avoids a collection that noise could enlarge without limit. An empty reply, as produced by two ";" in a row, gets no message at all. For this `decodeReply` only has to know whether any rule matched, and the order of the two tables stays as it is.

Tests should first confirm that the state and the return values are the same for short, missing and non-numeric values. Then, with a Qt message handler installed, they should check that a short number warns once over several identical replies, and that it warns again after a good reply followed by another bad one. Because the memory lasts for the whole process, such a test should begin by decoding a sound reply for its rule. A short frequency should give no warning, and neither should a display text containing "^". An overlong run should give one warning and leave an empty buffer.

@@ -2,12 +2,22 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "panel/Operate.h"
 #include "panel/OperateWindowPart.h"
 #include "platform/Numbers.h"
 
 namespace {
+
+// Messages about damaged replies. Warnings show by default; the debug messages about replies
+// that no rule knows have to be switched on.
+Q_LOGGING_CATEGORY(lcDecoder, "panel.decoder", QtInfoMsg)
+
+// The most characters of a received text that a message quotes.
+constexpr qsizetype kQuotedLength = 40;
 
 enum class Conversion { Text, Decimal, Hex };
 
@@ -64,16 +74,57 @@
   return reply.left(rule.prefix.size()).compare(rule.prefix, Qt::CaseInsensitive) == 0;
 }
 
+// Whether value begins with a number as readInteger or readHexNumber reads it.
+bool startsNumber(QStringView value, Conversion conversion) {
+  const auto at = [&](qsizetype i) -> char16_t {
+    return i < value.size() ? value[i].toLower().unicode() : u'\0';
+  };
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  qsizetype i = 0;
+  while (at(i) == u' ' || at(i) == u'\t') ++i;
+  if (conversion == Conversion::Hex) return isDigit(at(i)) || (at(i) >= u'a' && at(i) <= u'f');
+  if (at(i) == u'+' || at(i) == u'-') ++i;
+  if (at(i) == u'.') ++i;
+  return isDigit(at(i));
+}
+
+// What is wrong with a reply and the value cut from it, or nullptr when nothing is.
+const char* findProblem(QStringView reply, QStringView value, const ReplyRule& rule) {
+  // A reply that lost its ";" swallows the next one. The display's own text may hold a "^".
+  if (!rule.endsBatch && reply.indexOf(u'^', 1) > 0) return "runs into the next reply";
+  if (value.isEmpty()) return "has no value";
+  // A short text can be genuine: the frequency has up to 5 characters.
+  if (rule.conversion == Conversion::Text) return nullptr;
+  if (!startsNumber(value, rule.conversion)) return "has a value that is not a number";
+  if (value.size() < rule.length) return "has a value shorter than its width";
+  return nullptr;
+}
+
+// Polling brings the same replies round again and again, so a rule's problem is reported once,
+// and again only after a sound reply (problem is nullptr) came in between.
+void reportProblem(QStringView reply, const ReplyRule& rule, const char* problem) {
+  static QSet<const ReplyRule*> reported;
+  if (!problem) {
+    reported.remove(&rule);
+    return;
+  }
+  if (reported.contains(&rule)) return;
+  reported.insert(&rule);
+  qCWarning(lcDecoder) << "Reply" << reply.left(kQuotedLength) << problem;
+}
+
 qint64 convert(QStringView value, Conversion conversion) {
   if (conversion == Conversion::Hex) return readHexNumber(value.toString());
   return readInteger(value.toString());
 }
 
 // A value shorter than its width (or missing) is stored as far as it goes: a short or empty
-// text, or the number the shorter text gives (0 for none).
+// text, or the number the shorter text gives (0 for none). A problem found in the reply is
+// reported but does not change what is stored.
 void store(QStringView reply, const ReplyRule& rule) {
   const QStringView value = rule.length == kRestOfReply ? reply.mid(rule.first)
                                                         : reply.mid(rule.first, rule.length);
+  reportProblem(reply, rule, findProblem(reply, value, rule));
   std::visit(
       [&](auto* target) {
         using T = std::remove_pointer_t<decltype(target)>;
@@ -96,7 +147,11 @@
   const QString text = std::exchange(buffer, QString());
   const qsizetype end = text.lastIndexOf(u';');
   buffer = text.mid(end + 1);
-  if (buffer.size() > kMaxPendingReply) buffer.clear();
+  if (buffer.size() > kMaxPendingReply) {
+    qCWarning(lcDecoder) << "Dropped" << buffer.size() << "characters without a \";\", starting"
+                         << buffer.left(kQuotedLength);
+    buffer.clear();
+  }
 
   bool displayDecoded = false;
   for (qsizetype start = 0; start <= end;) {
@@ -109,16 +164,22 @@
 
 bool Operate::decodeReply(QStringView reply) {
   bool display = false;
+  bool known = false;
   for (const ReplyRule& rule : kShortRules) {
     if (!matches(reply, rule)) continue;
     store(reply, rule);
     display = rule.endsBatch;
+    known = true;
     break;
   }
   for (const ReplyRule& rule : kLongRules) {
     if (!matches(reply, rule)) continue;
     store(reply, rule);
+    known = true;
     break;
+  }
+  if (!known && !reply.isEmpty()) {
+    qCDebug(lcDecoder) << "No rule for reply" << reply.left(kQuotedLength);
   }
   return display;
 }
